When a batch has to move its triangle storage in the middle of a frame, the caller's thread waits in `drain` until the workers have filled everything published so far. It does nothing in that time, although its own rows of the same triangles still have to be cleared and filled in `finishFrame`. Let the caller use that wait for its own rows, but go back to making triangles soon after the workers catch up. The picture must stay bit-identical for every thread count, and the balancing of rows between caller and workers must take the work done early into account.

`drain` publishes `count`, wakes the workers and then blocks on `progressMade` until `filled` has reached `count` for every share from 1 upwards. `TriangleBatch` calls it with its triangle count before its storage moves, so the wait itself is needed: a worker must not be reading the old arrays at that moment. What is wasteful is that the caller sleeps through it.

The caller has work of its own that is ready at that point. In `finishFrame` it clears the rows in `masks[0]`, binds its mappers and fills triangles 0 to `total`, always from the first one. Everything below `count` is complete when `drain` is called, because the workers are allowed to read it. The caller can therefore draw those triangles on its own rows just as safely, and more so, since it is also the thread that appends to the batch.

The simplest version would fill the caller's whole range up to `count` and then wait. I don't want that. The caller is also the thread that makes the triangles, so if the workers catch up while it is still filling, they run dry and the frame gets longer. The early work should only use time that would otherwise be lost. I therefore fill in steps of 32 triangles and check between steps whether the workers have caught up. The overrun is at most one step, plus the clearing of the caller's rows if that step is the first.

Filling from `publish` as well would be the other obvious extension, but `publish` does not wait for anything. Any filling there would delay the next triangles, so it stays as it is.

I need to remember how far the caller has got between `drain` and `finishFrame`. `filled` already has one entry per share, `begin` resets all of them to 0 for each frame, and the wait in `drain` starts at share 1, so entry 0 is free for the caller. Only the caller's thread touches that entry, which is why `finishFrame` can read it without the lock. The same entry also tells whether the rows are cleared and the mappers bound: the first step does both and then leaves a value above 0, so 0 means that neither has happened.

The lock must be released while the caller fills, otherwise the workers could not report their progress. A notification that arrives during a step is not a problem. The condition is evaluated again under the lock after each step, and `progressMade.wait` tests it before it sleeps. Correctness still rests on that final wait, so `drain` returns under the same condition as today.

Take four threads, a `drain(1024)` and workers that have each filled 300 triangles. Today the caller sleeps until all three reach 1024, and with a final total of 1500 `finishFrame` then fills triangles 0 to 1499 on the caller's rows. With the change the caller clears its rows and fills 0 to 31, then 32 to 63, and so on. If the workers are done after five steps, `filled[0]` is 160, and `finishFrame` skips the clear and starts at triangle 160. The order on each row is unchanged, so the pixels are too.

Skipping that second clear is essential, because clearing again would wipe the triangles already drawn. The binding can stay, since the buffers and `masks[0]` belong to the whole frame and the dealing is only adjusted at the end of `finishFrame`. The storage does move between the two calls, but `fillRange` is handed the frame with its batch pointer, and its comment says that it reads the storage afresh on each call.

The measurement needs care. `finishFrame` passes the time from `started` to `ownDone` to `adjustMainSlots` as the caller's fill time, and the cost of one slot is probably derived from it. If part of the share was filled earlier, that time is too short and a slot looks cheaper than it is. I scale it by the number of triangles: in the example, 6.7 ms for the remaining 1340 triangles becomes 7.5 ms for all 1500. With four caller slots that is 1.875 ms per slot instead of 1.675 ms. It is an estimate that leaves out the early clear, but it only influences which thread fills which rows. Timing the steps exactly would need a new member in the class, which is more than this deserves.

Some cases need no early work. `drain(0)`, which an empty batch may well issue on its first triangle, finds no share below 0 and returns at once with entry 0 still at 0, so `finishFrame` clears as before. With one thread there are no workers to wait for, and the loop is not entered. When the balancing has left the caller without slots, `masks[0]` is 0 and `drain` goes straight to the wait. If the early steps happen to cover the whole batch, there is no remainder to scale, so I pass `slotFill * mainSlots`, which keeps the last known cost per slot.

The comment above `adjustMainSlots` says that the caller makes the triangles before it fills its own rows. That is no longer strictly true, so it has to mention the part filled while draining, and it should say that `ownFill` can be an estimate. The public interface and its use by the scene and the batch are unaffected.

A test should stream a batch from empty storage through several growths between `startFrame` and `finishFrame`, with overlapping opaque and blended triangles, and compare pixels and depths bit for bit with a one-thread `render` of the same triangles. Blended triangles matter most, because drawing one twice or clearing after it would show directly in the colour. Running several frames on one renderer also covers the reset of `filled[0]` and different values of `mainSlots`. Whether the caller fills early in a given run depends on timing, so the test should pin down the picture and not the number of steps.

@@ -6,6 +6,14 @@
 
 #include <chrono>
 #include <cstddef>
+
+namespace {
+
+// Triangles the caller fills on its own rows between two looks at the workers while the batch drains: few, so
+// that it is soon back to making triangles once they have caught up.
+const std::size_t OWN_STEP = 32;
+
+} // namespace
 
 BandRenderer::BandRenderer(int threads)
     : threadCount(threads < 1 ? 1 : threads), slotCount(SLOTS_PER_THREAD * threadCount), mainSlots(SLOTS_PER_THREAD),
@@ -94,7 +102,7 @@
         frame = next;
         published = 0;
         ended = false;
-        filled.assign((std::size_t)threadCount, 0);
+        filled.assign((std::size_t)threadCount, 0); // entry 0: what the caller fills while draining
         pending = threadCount - 1;
         generation++;
     }
@@ -109,16 +117,33 @@
     frameReady.notify_all();
 }
 
+// While workers are behind, the caller fills its own rows a few triangles at a time instead of sleeping.
+// filled[0] counts them; only the caller's thread uses that entry. It is 0 until the caller's rows are cleared
+// and its mappers bound, which the first step does; finishFrame goes on from there.
 void BandRenderer::drain(std::size_t count) {
-    std::unique_lock<std::mutex> guard(lock);
-    published = count;
-    frameReady.notify_all();
-    progressMade.wait(guard, [&] {
+    const auto caughtUp = [&] {
         for (int share = 1; share < threadCount; share++)
             if (filled[(std::size_t)share] < count)
                 return false;
         return true;
-    });
+    };
+    const unsigned long long mask = masks[0];
+    std::unique_lock<std::mutex> guard(lock);
+    published = count;
+    frameReady.notify_all();
+    while (mask != 0 && filled[0] < count && !caughtUp()) {
+        const std::size_t own = filled[0];
+        const std::size_t upTo = count - own > OWN_STEP ? own + OWN_STEP : count;
+        guard.unlock(); // the workers report their progress meanwhile
+        if (own == 0) {
+            clearShare(frame, mask);
+            bindShare(frame, 0, mask);
+        }
+        fillRange(frame, 0, mask, own, upTo);
+        guard.lock();
+        filled[0] = upTo;
+    }
+    progressMade.wait(guard, caughtUp);
 }
 
 void BandRenderer::finishFrame() {
@@ -144,9 +169,12 @@
     }
     frameReady.notify_all();
     const auto started = std::chrono::steady_clock::now();
-    clearShare(f, masks[0]);
-    bindShare(f, 0, masks[0]);
-    fillRange(f, 0, masks[0], 0, total);
+    const std::size_t early = filled[0]; // triangles already on the caller's rows, filled while draining
+    if (early == 0) {
+        clearShare(f, masks[0]);
+        bindShare(f, 0, masks[0]);
+    }
+    fillRange(f, 0, masks[0], early, total);
     const auto ownDone = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastWorkerDone;
     {
@@ -157,12 +185,21 @@
     const auto allDone = std::chrono::steady_clock::now();
     const double idle =
         lastWorkerDone < ownDone ? std::chrono::duration<double>(ownDone - lastWorkerDone).count() : 0.0;
-    adjustMainSlots(std::chrono::duration<double>(ownDone - started).count(),
-                    std::chrono::duration<double>(allDone - ownDone).count(), idle);
-}
-
-// The caller makes the triangles before it fills its own rows, so it should end its fill when the workers end
-// theirs. Moving one slot (a fill of about perSlot) to the caller pays when it waited longer than that for the
+    double ownFill = std::chrono::duration<double>(ownDone - started).count();
+    if (early > 0) {
+        // Only the rest of the batch was timed: scaled to all its triangles. With no rest the last measure stands.
+        if (early < total)
+            ownFill = ownFill * (double)total / (double)(total - early);
+        else
+            ownFill = slotFill * mainSlots;
+    }
+    adjustMainSlots(ownFill, std::chrono::duration<double>(allDone - ownDone).count(), idle);
+}
+
+// The caller makes the triangles before it fills its own rows, but for those it filled while draining, so it
+// should end its fill when the workers end theirs. ownFill is the time for its whole share, an estimate when
+// part of it was filled while draining.
+// Moving one slot (a fill of about perSlot) to the caller pays when it waited longer than that for the
 // workers; moving one away pays when the workers sat idle longer than that. Only which thread fills which rows
 // changes, never a pixel.
 void BandRenderer::adjustMainSlots(double ownFill, double waited, double workersIdle) {
